The paste tests trust the display too much. In the case table, an accepted formula is checked by its display, its empty refusal and the kind of its events, so a wrong calculator state or key list behind the right text would pass. Each refused formula is tried only in a fresh session, where there is no earlier formula to damage. Please hold accepted table cases to what clicking the same keys leaves, and try the refused and blank ones over a keyed formula too. Also cover filling the display's last place, taking a whole paste back, and pastes that join a formula being collected or are dropped with Escape.

The case table promises that a formula is keyed whole or refused with nothing changed, but it checks the two halves unevenly. For a refused text it checks the effect, the absence of events and the whole state against `CalcState{}`. For an accepted text, it has only a display and an empty refusal to compare, plus the check that the events are display writes. The calculator's state after an accepted paste goes unexamined there.

That matters because the display is only the visible part of the result. `CalcState` also holds the pending element's mass, the count being typed and the running formula mass, and the molar mass comes from those fields. `TypedInput` keeps its own list of the formula's keys as well, which Backspace relies on. A paste could write the right text and still leave one of these wrong.

Take "Ca(OH)2". Under the present lines the row says that the display must read "CaO2H2" and that there is no refusal. If the final 2 reached the display but not the count text, the row would still pass. With the new lines the row also names the keys Ca, O, 2, H, 2, and the session must match a second calculator on which those keys were clicked, in display, state and key list. The missing count would then fail the state comparison.

The comparison with clicks already exists for a single formula, Al2(SO4)3, written out inside its own test. I move it into `ExpectSameAsClicking` and use it from the table as well. It compares the list of formula keys too, by caption, because a failure then prints readable names instead of pointers. The Al2(SO4)3 test keeps both of its old comparisons through this helper and gains the third.

I could derive the expected keys by splitting the expected display into symbols and digits, which would save a column. That would put a small formula reader inside the test, and a mistake in it could agree with a mistake in the program. Writing the captions out in each accepted row is longer but leaves nothing to interpret. The new field comes last and defaults to empty, so the refused rows need no change.

The hydrate row shows why the captions are worth spelling out. "CuSO4 · 5H2O" reads "CuSO4H10O5" on the display, and the 10 there is two digit keys, 1 and then 0. Listing them makes it plain that the paste stands for nine key presses and that the last one is 5. The result must then report `kPressed` with that last key, which the front end shows as pressed.

The refused half has the opposite gap. Its state check is strict, but every row starts from an empty session. A refusal that wrongly cleared the calculator would leave an empty session looking untouched. "Cu SO4" is a good example: today it is pasted into a fresh session and the state must equal `CalcState{}`, which a stray clear would probably also give. Under the new lines it is also pasted after a typed Na, and the display, state, keys, pending text and number of events must be exactly what they were.

For that second session I do not compare the wording again, only that there is a refusal. The overflow row is the reason: with two places already taken by Na, the run of 130 "Cl" stops sooner than it does on an empty display, so its position differs. The exact words stay pinned in the fresh session, and the second session answers a separate question, namely whether the earlier formula survives.

`PasteKeepingAll` holds these before-and-after checks in one place. It copies the display text before pasting, because `DisplayText` returns a view that is valid only until the display changes or is read again. It also expects `kBeep`, which is the effect of a refused paste and of a blank one alike. The caller looks at the refusal, since that is where the two differ.

Blank text gets the same treatment. The present test checks the effect, the empty refusal and the absence of events in a fresh session. With a formula already keyed, a blank paste should still only beep, so each sample is now pasted after Na as well, with an empty refusal expected both times. The oversized text in the size-limit test goes through the same helper, so that refusal is held to the state and the keys, and no longer to the display alone.

The display limit needs its exact edge. The current test ends with 254 places filled and never tries the last one. From there "Cl" needs two places and must be refused, while "C" needs one and must bring the size to 255. A further "C" must then be refused. An off-by-one in either direction would fail one of these three pastes, whereas the present lines stop before reaching any of them.

Taking a paste back is checked today for a single Backspace, which turns Al2S3O12 into Al2S3O1. I follow it all the way down: Al2S3O, Al2S3, Al2S, Al2, Al and finally an empty display, each with `kTakenBack`. One more Backspace then has nothing to remove and must beep. I compare only displays on the way, because the exact state after a take-back belongs more to the typing layer's own tests than to pasting. The refusal of "2O" after H also gets its counterpart: once the 2 is typed as a count, pasting O gives H2O, key for key.

The last gap is in joining. The comment there speaks of a waiting letter or a formula being collected, but the test beneath it starts only from a waiting A. In the new case Ca is already keyed when the bracket starts collecting. The paste "OH)" must extend the pending text to "Ca(OH)", a typed 2 completes it, and Enter must leave what clicking Ca, O, 2, H, 2 leaves. If Ca were keyed twice, the display, the key list and the state would all be wrong. Escape gets its own case: a paste that joined a waiting letter is dropped whole, and the calculator stays as it was at the start.

The expectations follow the contract of `TypedInput`: typed and pasted formulas press the calculator's own keys, and a refusal changes nothing. I therefore expect them to hold for the program as it stands, although that still has to be checked by running the suite. The one I would look at first is the state after Enter on a collected formula, because Ca is then probably cleared and pressed again. If that comparison failed, it would point to a difference worth knowing about.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/frontend/typing_session.h"
 
@@ -23,29 +25,76 @@
   return repeated;
 }
 
+void TypeAll(Pasting& pasting, std::u32string_view text) {
+  for (const char32_t character : text) {
+    pasting.input.Type(character);
+  }
+}
+
+// The captions of the formula's keys, which are the keys that Backspace takes back from the end.
+std::vector<std::string_view> KeyedCaptions(const Pasting& pasting) {
+  std::vector<std::string_view> captions;
+  for (const CalculatorKey* key : pasting.input.FormulaKeys()) {
+    captions.push_back(key->caption);
+  }
+  return captions;
+}
+
+// Compares the session with a second calculator on which the keys with these captions were
+// clicked: by display, by full calculator state and by the list of the formula's keys.
+void ExpectSameAsClicking(const Pasting& pasting, const std::vector<std::string_view>& captions) {
+  RecordingPlatform clickedPlatform;
+  Calculator clicked(clickedPlatform, '.');
+  for (const std::string_view caption : captions) {
+    DispatchKey(clicked, Key(caption));
+  }
+  EXPECT_EQ(pasting.platform.DisplayText(), clickedPlatform.DisplayText());
+  EXPECT_EQ(pasting.calculator.state(), clicked.state());
+  EXPECT_EQ(KeyedCaptions(pasting), captions);
+}
+
+// Pastes a text that must key nothing and checks that the session is as it was before. The caller
+// checks the refusal, which a blank text leaves empty.
+TypedResult PasteKeepingAll(Pasting& pasting, std::string_view text) {
+  const std::string display(pasting.platform.DisplayText());
+  const CalcState state = pasting.calculator.state();
+  const std::vector<std::string_view> keys = KeyedCaptions(pasting);
+  const std::string pending = pasting.input.PendingText();
+  const std::size_t eventCount = pasting.platform.events().size();
+  TypedResult result = pasting.input.Paste(text);
+  EXPECT_EQ(result.effect, TypedEffect::kBeep);
+  EXPECT_EQ(pasting.platform.DisplayText(), display);
+  EXPECT_EQ(pasting.calculator.state(), state);
+  EXPECT_EQ(KeyedCaptions(pasting), keys);
+  EXPECT_EQ(pasting.input.PendingText(), pending);
+  EXPECT_EQ(pasting.platform.events().size(), eventCount);
+  return result;
+}
+
 // Runs every case in a session of its own and checks both sides of the bargain: an accepted paste
-// shows the expanded keys and gives no refusal, a refused one returns its reason and leaves
-// display, events and calculator as they were at the start.
+// gives no refusal and leaves what clicking the expanded keys leaves, a refused one returns its
+// reason and leaves display, events and calculator as they were, at the start and after a formula.
 TEST(FormulaPasteTest, KeysTheWholeFormulaOrRefusesItWithTheReason) {
   struct Case {
     std::string pasted;  // UTF-8
     std::string_view display;
     std::string_view refusal;  // empty: keyed
+    std::vector<std::string_view> keys = {};  // captions of the keys pressed; none when refused
   };
   // Positions in the messages count characters from 1. In the long count, H is character 1, so the
   // fourteenth digit, a 4, is character 15. In the run of 130 "Cl", 127 symbols fill 254 places
   // and the next needs two, so the refusal names its C at 255. The text with a NUL is built with
   // an explicit length, because a plain literal would end at the NUL and leave just "H".
   const Case kCases[] = {
-      {"H2O", "H2O", ""},
-      {"  NaCl\r\n", "NaCl", ""},
-      {"\u00A0H2O\u2003\u3000", "H2O", ""},
-      {"H₂SO₄", "H2SO4", ""},
-      {"Ca(OH)2", "CaO2H2", ""},
-      {"CuSO4 · 5H2O", "CuSO4H10O5", ""},
-      {"CuSO4•5H2O\n", "CuSO4H10O5", ""},
-      {"K4[Fe(CN)6]", "K4FeC6N6", ""},
-      {"2H₂O", "H4O2", ""},
+      {"H2O", "H2O", "", {"H", "2", "O"}},
+      {"  NaCl\r\n", "NaCl", "", {"Na", "Cl"}},
+      {"\u00A0H2O\u2003\u3000", "H2O", "", {"H", "2", "O"}},
+      {"H₂SO₄", "H2SO4", "", {"H", "2", "S", "O", "4"}},
+      {"Ca(OH)2", "CaO2H2", "", {"Ca", "O", "2", "H", "2"}},
+      {"CuSO4 · 5H2O", "CuSO4H10O5", "", {"Cu", "S", "O", "4", "H", "1", "0", "O", "5"}},
+      {"CuSO4•5H2O\n", "CuSO4H10O5", "", {"Cu", "S", "O", "4", "H", "1", "0", "O", "5"}},
+      {"K4[Fe(CN)6]", "K4FeC6N6", "", {"K", "4", "Fe", "C", "6", "N", "6"}},
+      {"2H₂O", "H4O2", "", {"H", "4", "O", "2"}},
       // Capitals that start symbols but are none: never another compound.
       {"ZNO", "",
        "Colagem interrompida no caractere 1: \"Z\" não é símbolo de elemento, algarismo, "
@@ -118,6 +167,17 @@
       // Comparing the whole state with a default one also catches a key that was pressed and then
       // undone on the display while it left something behind in the calculator.
       EXPECT_EQ(pasting.calculator.state(), CalcState{});
+      // An empty session cannot show a refusal that clears too much, so the text is refused once
+      // more after Na. Only the refusal itself is expected there, not its words: with two places
+      // taken, the formula that is too long stops at an earlier character.
+      Pasting keyed;
+      TypeAll(keyed, U"Na");
+      EXPECT_NE(PasteKeepingAll(keyed, c.pasted).refusal, "");
+    } else {
+      EXPECT_EQ(result.effect, TypedEffect::kPressed);
+      ASSERT_NE(result.key, nullptr);
+      EXPECT_EQ(result.key->caption, c.keys.back());
+      ExpectSameAsClicking(pasting, c.keys);
     }
   }
 }
@@ -131,6 +191,11 @@
     const TypedResult result = pasting.input.Paste(blank);
     EXPECT_EQ(result.effect, TypedEffect::kBeep);
     EXPECT_EQ(result.refusal, "");
+    ExpectSameAsClicking(pasting, {});
+    // A formula already keyed is not touched either.
+    Pasting keyed;
+    TypeAll(keyed, U"Na");
+    EXPECT_EQ(PasteKeepingAll(keyed, blank).refusal, "");
     EXPECT_TRUE(pasting.platform.events().empty());
   }
 }
@@ -144,16 +209,14 @@
   ASSERT_EQ(result.effect, TypedEffect::kPressed);
   ASSERT_NE(result.key, nullptr);
   EXPECT_EQ(result.key->caption, "2");
-  RecordingPlatform clickedPlatform;
-  Calculator clicked(clickedPlatform, '.');
-  for (std::string_view caption : {"Al", "2", "S", "3", "O", "1", "2"}) {
-    DispatchKey(clicked, Key(caption));
-  }
-  EXPECT_EQ(pasting.platform.DisplayText(), clickedPlatform.DisplayText());
-  EXPECT_EQ(pasting.calculator.state(), clicked.state());
-  // Taken back key by key like typed keys.
-  pasting.input.Backspace();
-  EXPECT_EQ(pasting.platform.DisplayText(), "Al2S3O1");
+  ExpectSameAsClicking(pasting, {"Al", "2", "S", "3", "O", "1", "2"});
+  // Taken back key by key like typed keys, down to the empty display.
+  for (const std::string_view left : {"Al2S3O1", "Al2S3O", "Al2S3", "Al2S", "Al2", "Al", ""}) {
+    EXPECT_EQ(pasting.input.Backspace().effect, TypedEffect::kTakenBack);
+    EXPECT_EQ(pasting.platform.DisplayText(), left);
+  }
+  EXPECT_TRUE(pasting.input.FormulaKeys().empty());
+  EXPECT_EQ(pasting.input.Backspace().effect, TypedEffect::kBeep);
 }
 
 // Covers a paste onto a display that already holds keys. After H, the text "2O" is refused,
@@ -173,11 +236,16 @@
             "Colagem interrompida no caractere 1 (\"2\"): um número vem depois de um elemento "
             "ou de um grupo, ou no começo de uma parte.");
   EXPECT_EQ(counted.platform.DisplayText(), "H");
+  ExpectSameAsClicking(counted, {"H"});
+  // With the count typed, the rest of the formula is taken.
+  counted.input.Type(U'2');
+  EXPECT_EQ(counted.input.Paste("O").refusal, "");
+  ExpectSameAsClicking(counted, {"H", "2", "O"});
   Pasting grouped;
-  grouped.input.Type(U'C');
-  grouped.input.Type(U'a');
+  TypeAll(grouped, U"Ca");
   EXPECT_EQ(grouped.input.Paste("(OH)2").refusal, "");
   EXPECT_EQ(grouped.platform.DisplayText(), "CaO2H2");
+  ExpectSameAsClicking(grouped, {"Ca", "O", "2", "H", "2"});
 }
 
 TEST(FormulaPasteTest, FormulaThatWouldNotFitAfterTheDisplayKeysNothing) {
@@ -197,6 +265,11 @@
   EXPECT_EQ(pasting.calculator.state(), before);
   EXPECT_EQ(pasting.input.Paste("(OH)2").refusal, "");  // 4 more fit
   EXPECT_EQ(pasting.platform.DisplayText().size(), 254u);
+  // One place is left: too little for Cl, enough for C, and after that the display is full.
+  EXPECT_NE(PasteKeepingAll(pasting, "Cl").refusal, "");
+  EXPECT_EQ(pasting.input.Paste("C").refusal, "");
+  EXPECT_EQ(pasting.platform.DisplayText().size(), 255u);
+  EXPECT_NE(PasteKeepingAll(pasting, "C").refusal, "");
 }
 
 TEST(FormulaPasteTest, TextPastTheSizeLimitIsRefusedUnread) {
@@ -209,7 +282,7 @@
   EXPECT_EQ(pasting.input.Paste(text).refusal, "");
   EXPECT_EQ(pasting.platform.DisplayText(), "H2O");
   text += ' ';
-  const TypedResult refused = pasting.input.Paste(text);
+  const TypedResult refused = PasteKeepingAll(pasting, text);
   EXPECT_EQ(refused.refusal, "Colagem recusada: o texto passa de 64 KB e não cabe no visor.");
   EXPECT_EQ(pasting.platform.DisplayText(), "H2O");
 }
@@ -226,6 +299,33 @@
   EXPECT_EQ(pasting.platform.DisplayText(), "");
   pasting.input.Enter();
   EXPECT_EQ(pasting.platform.DisplayText(), "Al2S3O12");
+  EXPECT_EQ(pasting.input.PendingText(), "");
+  ExpectSameAsClicking(pasting, {"Al", "2", "S", "3", "O", "1", "2"});
+}
+
+// Ca is already keyed when the bracket starts the collecting, and the pending text repeats it. So
+// Enter must key the formula from its beginning without leaving Ca in it twice.
+TEST(FormulaPasteTest, JoinsAFormulaBeingCollected) {
+  Pasting pasting;
+  TypeAll(pasting, U"Ca(");
+  ASSERT_TRUE(pasting.input.IsCollecting());
+  EXPECT_EQ(pasting.input.Paste("OH)").effect, TypedEffect::kCollecting);
+  EXPECT_EQ(pasting.input.PendingText(), "Ca(OH)");
+  // Typing goes on after the pasted part.
+  pasting.input.Type(U'2');
+  EXPECT_EQ(pasting.input.PendingText(), "Ca(OH)2");
+  pasting.input.Enter();
+  EXPECT_EQ(pasting.input.PendingText(), "");
+  ExpectSameAsClicking(pasting, {"Ca", "O", "2", "H", "2"});
+}
+
+TEST(FormulaPasteTest, EscapeDropsAPasteThatJoinedAWaitingLetter) {
+  Pasting pasting;
+  pasting.input.Type(U'A');
+  ASSERT_EQ(pasting.input.Paste("l2(SO4)3").effect, TypedEffect::kCollecting);
+  pasting.input.Escape();
+  EXPECT_EQ(pasting.input.PendingText(), "");
+  ExpectSameAsClicking(pasting, {});
 }
 
 }  // namespace
